Some session processes are not recognised because the kernel reports them under a different name than the one we list. Where a distribution's packaging wraps a program, the real binary runs from a hidden file such as `.xfce4-session-wrapped`. These wrapped names match nothing, whether the program is a session process, a sandbox launcher or a window server. The processes `kwin_wayland_wrapper`, `budgie-session-binary` and `sshd-session` are missed too. Session parts can therefore pass for ordinary apps. Please classify wrapped programs like their plain counterparts, and treat those three processes as session managers. Names recognised today must keep their results.

Classification here rests on one comparison: `isAmong` checks whether the comm equals the first `commLength` bytes of a listed name. That handles the kernel's truncation, but it assumes that the process runs under the listed name. Two groups of processes break that assumption, and both are then classified as if they had nothing to do with the session.

The first group comes from packaging. Some distributions wrap a program: the launcher keeps the public name, and the real binary moves to a hidden file with a leading dot and a `-wrapped` suffix. The kernel takes the comm from the file that is executed, so the long-running process carries the hidden name, again cut to 15 bytes. The second group consists of separate programs whose names extend a listed one: `kwin_wayland_wrapper`, `budgie-session-binary` and `sshd-session`.

The consequence matters because session processes are meant never to own an app and never to be offered for quitting. The running-apps code and the process memory reader both take their `sessionInfrastructure` and `sandboxLauncher` flags from these functions, and the window server's memory reader takes its rank from `windowServerRank`. A missed comm there can make a session part look like an app, or leave the window server unidentified.

Take the listed name `xfce4-session` in its wrapped form. The file is `.xfce4-session-wrapped`, and the kernel keeps `.xfce4-session-`. Today `isAmong` compares that with `xfce4-session`, finds them different and returns false. With the new matching, the dot is taken off, the 13 bytes of the name leave one byte of the 14 that remain, and that byte must be the suffix's leading hyphen. The comm matches, and the process counts as a session manager.

My first thought is to strip the dot and the suffix from the comm and look up what is left. That does not work, because truncation usually damages the suffix: `lxsession` becomes `.lxsession-wrap`, and a name of 14 bytes such as `budgie-session` leaves no room for the suffix at all. The comm alone does not say where the name ends. The listed name does, so the sound direction is to work out, for each entry, what the kernel would keep of its wrapped form and compare the comm with that.

Listing the hidden names beside the plain ones would also work with the present comparison, since it already cuts long entries. It would double the lists, however, and every future entry would need its twin, which is easy to forget. Putting the rule in the matching helper covers all the lists that go through `isAmong`, the sandbox launchers included.

A looser rule, accepting any comm that starts with a listed name, would be shorter but wrong. `login` would then match `loginctl`, and `kwin_wayland` would match its wrapper. I keep the comparison strict: the comm must have exactly the expected length, begin with the kept part of the name and end with the kept part of the suffix. A comm of `.lxsession` without any suffix therefore still does not match, because five more bytes are expected.

Truncation does leave some ambiguity. `.xfce4-session-` could equally come from another wrapped program whose name begins with `xfce4-session-`. The existing comparison has the same limit for long plain names, and the bytes that would tell the programs apart are gone. Such neighbours most likely belong to the same desktop session, so I accept that.

The three separate programs need entries of their own, since no wrapping rule can derive them. I put `kwin_wayland_wrapper` among the session managers rather than with the compositors. It supervises the compositor and does not hold the windows' surfaces, so ranking it as a window server could make the memory reader measure the wrong process. Its comm is `kwin_wayland_wr`, which differs from `kwin_wayland`, so the two stay distinct. `budgie-session-binary` is cut to `budgie-session-`, while `sshd-session` has 12 bytes and fits whole.

`windowServerRank` needs attention of its own, because it compares the comm with `Xwayland` directly instead of going through `isAmong`. If only the helper changed, `.Xwayland-wrapp` would be accepted as infrastructure wherever Xwayland is listed, yet still get no rank. I use the same per-name check there, so that comm gets rank 2, as `Xwayland` does. The order of the checks stays as it is, and so do the returned ranks. The comment above the function says that Xwayland is matched whole, which is no longer the full story, so it has to change, and so does the summary at the top of the file.

For names that match today nothing changes: the plain comparison stays as it is, and the wrapped one is only an alternative to it. An empty comm, or one without the leading dot, leaves the wrapped check at once. The `substr` calls are safe for short names, because they start at position zero and a count beyond the end is clamped. The count left for the suffix cannot underflow either, since the kept name is never longer than the room it is subtracted from. Everything works on views, so matching still allocates nothing.

Tests should pin down the three ways truncation falls: a suffix that fits whole, as in `.sshd-wrapped`; one that is cut, as in `.lxsession-wrap`; and one that disappears, as in `.budgie-session`. They should also check that `.lxsession` and `.sshd-wrap` are rejected, that `.Xwayland-wrapp` has rank 2, and that `kwin_wayland_wr` is a session manager without a rank. One wrapped sandbox launcher, `.bwrap-wrapped`, is worth a case as well, because its flag is read separately from the session one.

@@ -1,6 +1,7 @@
 /*
- * Classifies a process by its kernel command name against fixed name lists, each entry matched on
- * its first 15 bytes. isSessionInfrastructure is the union of the manager, shell and compositor
+ * Classifies a process by its kernel command name against fixed name lists. An entry matches on the
+ * first 15 bytes of its name, either as listed or in the hidden form that a packaging wrapper gives
+ * it (".waybar-wrapped"). isSessionInfrastructure is the union of the manager, shell and compositor
  * lists, while windowServerRank orders the three server lists on its own.
  */
 #include "platform/proc/SessionInfrastructure.h"
@@ -18,12 +19,45 @@
 // by its first 15.
 constexpr std::size_t commLength = 15;
 
-// Long names are given in full; the kernel keeps their first 15 bytes.
-template <std::size_t N> bool isAmong(std::string_view comm, const std::array<std::string_view, N>& names) {
+// Some distributions start a program through a wrapper of the same name. The program itself then
+// lives in a hidden file, ".gnome-shell-wrapped" for "gnome-shell", and the kernel names the process
+// after that file.
+constexpr char wrappedPrefix = '.';
+constexpr std::string_view wrappedSuffix = "-wrapped"sv;
+
+// Whether comm is what the kernel keeps of the program's own name.
+constexpr bool isPlainComm(std::string_view comm, std::string_view name) {
     // For example, "gnome-session-binary" matches the comm "gnome-session-b"; "cinnamon-session"
     // and "cinnamon-session-binary" both cut to "cinnamon-sessio", so either entry matches that
     // comm.
-    return std::ranges::any_of(names, [comm](std::string_view name) { return comm == name.substr(0, commLength); });
+    return comm == name.substr(0, commLength);
+}
+
+// Whether comm is what the kernel keeps of the program's wrapped name.
+constexpr bool isWrappedComm(std::string_view comm, std::string_view name) {
+    if (!comm.starts_with(wrappedPrefix)) {
+        return false;
+    }
+    comm.remove_prefix(1);
+
+    // The name follows the prefix, and the suffix gets the bytes that are left: all of it in
+    // ".waybar-wrapped", a part in ".gnome-shell-wr", and none after a name of 14 bytes or more, as
+    // in ".xdg-dbus-proxy".
+    constexpr std::size_t room = commLength - 1;
+    const std::string_view keptName = name.substr(0, room);
+    const std::string_view keptSuffix = wrappedSuffix.substr(0, room - keptName.size());
+    return comm.size() == keptName.size() + keptSuffix.size() && comm.starts_with(keptName) &&
+           comm.ends_with(keptSuffix);
+}
+
+// Whether a process with this comm runs the named program, wrapped or not.
+constexpr bool isProgram(std::string_view comm, std::string_view name) {
+    return isPlainComm(comm, name) || isWrappedComm(comm, name);
+}
+
+// Long names are given in full, and names are given without any wrapping; isProgram allows for both.
+template <std::size_t N> bool isAmong(std::string_view comm, const std::array<std::string_view, N>& names) {
+    return std::ranges::any_of(names, [comm](std::string_view name) { return isProgram(comm, name); });
 }
 
 constexpr std::array sessionManagers{
@@ -39,6 +73,9 @@
     "plasma_session"sv,
     "startplasma-x11"sv,
     "startplasma-wayland"sv,
+    // Supervises kwin_wayland. The windows' surfaces are not in its memory, so it is kept off the
+    // compositor list and gets no window server rank.
+    "kwin_wayland_wrapper"sv,
     "xfce4-session"sv,
     "mate-session"sv,
     "cinnamon-session"sv,
@@ -46,6 +83,7 @@
     "lxsession"sv,
     "lxqt-session"sv,
     "budgie-session"sv,
+    "budgie-session-binary"sv,
     "gdm-x-session"sv,
     "gdm-wayland-session"sv,
     "gdm-session-worker"sv,
@@ -55,6 +93,8 @@
     "startx"sv,
     "login"sv,
     "sshd"sv,
+    // Newer versions of sshd hand each connection to this separate program.
+    "sshd-session"sv,
 };
 
 constexpr std::array desktopShells{
@@ -103,7 +143,7 @@
 }
 
 // The checks run in rank order, so a name on several lists gets the lowest rank; Xwayland, also
-// listed among window managers, is matched whole, as its eight bytes fit in a comm.
+// listed among window managers, is matched by itself here, wrapped or not like the listed names.
 std::optional<int> windowServerRank(std::string_view comm) {
     if (isAmong(comm, xServers)) {
         return 0;
@@ -111,7 +151,7 @@
     if (isAmong(comm, waylandCompositors)) {
         return 1;
     }
-    if (comm == "Xwayland") {
+    if (isProgram(comm, "Xwayland"sv)) {
         return 2;
     }
     return std::nullopt;
